After a second wrong answer the student sees only what the name or formula should have been. The answer just typed is not shown beside it, so a slip of one letter or one digit is easy to miss, and that slip is what the student needs to learn from. While that window is open, the Left arrow should show the student's own last answer in its place, pointing out where it first goes wrong, and the Right arrow should bring the correct answer back. The correct-answer window itself should look as it does today, and marks should not change.

The window that closes a question after two wrong answers is drawn by DrawCorrectAnswerWindow. It puts a red box at row 13, column 37, with a title saying what the NAME or FORMULA should have been, and it writes ledger.firstAnswer for the current question on row 15. Nothing in it refers to question.answer, so the student has to remember what was typed in order to compare. For "sulfite" against "sulfate" that comparison is the whole lesson.

The key loop after it has little to offer here. F4 brings up the special help once and redraws the correct answer, F1 shows the marks, and Enter is tested last. Going by the comments there, an unused key falls through to the beep. Both arrows are therefore refused today, which makes them free to take without removing anything a student already relies on.

I want the student's answer to appear in the same box, at the same column, as the correct one. Switching between two texts in one place makes a difference stand out. Showing both at once would need another line in the box, and a two-line formula already uses row 16 for its subscript digits. It would also alter the correct-answer window for everybody, and the task wants that window left as it is.

Left for the student's answer and Right for the correct one is easy to remember, and a single flag, ownAnswerShown, is enough to track it. Only the arrow that leads to the other view is accepted. The arrow for the view already on the screen falls through like any other refused key, which is how a second F4 behaves now. Since the first window opens on the correct answer, a Right pressed immediately still falls through.

Pointing at the first difference needs the texts the judge really compared with. For a formula that is question.formula. For a name it is up to three slots of accepted: slot 0, the slot of the current state, and slot 3. That choice of slots sits inside NameAnswerMatches, including its treatment of an odd selector. If I repeated it for the display, the two could drift apart, so I move it into AcceptedSlots and let both use it.

NameAnswerMatches must give the same result as before. It tries slots 0, state and 3 in the same order, still skips an empty slot, and still compares exactly. With selector 2 it still ignores slot 1. An empty answer is still never right, because the empty check on the accepted text stays in front of the comparison. The test that checks this function against a set of answers should therefore need no adjustment.

When a name has several accepted forms, the useful arrow is the one for the form the student was aiming at. FirstDifference takes the accepted text that shares the longest beginning with the answer. Suppose selector 2 is in force, slot 0 holds "iron(III) chloride", slot 2 holds "ferric chloride", and the student typed "ferrous chloride". Slot 0 agrees for no characters and slot 2 for four, so the arrow lands above the "o" in column 43. Comparing with slot 0 alone would mark the very first letter, which is no help.

A simpler name shows the before and after. The accepted text is "sodium sulfate" and the second answer is "sodium sulfite". Today the box shows the correct name from column 39, and Left is refused. With the new loop, Left redraws the box with the title " Your NAME was: ", writes "sodium sulfite" from column 39, and puts an arrow on row 14 in column 50, because the first eleven characters agree. Right then draws the correct name again.

Formulas start at column 49 and go through DrawFormula, which may put digits on the row below. For that reason the arrow goes above the text, on row 14, where it cannot collide with a subscript. To find its column I draw the agreeing part first and read CursorCol, since DrawFormula leaves the cursor just past what it wrote. Then I draw the whole answer from the start. For "NaSO4" against "Na2SO4" the agreeing part is "Na", so the arrow stands above the "S", in column 51 as long as each letter takes one cell.

The end of the text needs care as well. If the answer is a proper beginning of an accepted text, the difference lies just after its last character, and the arrow points at the empty cell where typing should have continued. If the answer carries on past a complete accepted text, the arrow points at the first surplus character. Neither case needs a branch of its own, because std::mismatch with both end iterators stops at the shorter text.

An empty answer can reach this point, and an empty red box would look like a fault. In that case the box says "(nothing typed)" and has no arrow. A very long answer is the opposite problem. The frame occupies columns 37 to 78, so text may go as far as column 77, which leaves 39 cells for a name and 29 for a formula. I cut the drawn text there, and I leave out the arrow when the difference lies beyond the cut, so nothing overwrites the frame.

The shared footer says " Study this, then press " and then names Enter, which is wrong advice above a mistake. The student's view therefore gets its own footer, leading back with the Right arrow, and that also teaches the key. The correct view keeps its footer unchanged, so Left is not announced there. That is a small cost in discoverability, but it honours the request that this window look as it does now. Enter is tested in both views, so the student does not have to go back before moving on.

F4 needs one adjustment. It draws the special help and then the correct answer over it. If it did that while the student's answer was up, ownAnswerShown would disagree with the screen and the next arrow would be refused wrongly. So it redraws whichever view is current, through DrawAnswerWindow. The switch itself touches neither itemMark nor the ledger. The comment on the special help also speaks of the correct answer, so I reword it to fit both views.

A test should drive a second wrong answer with Left, Right and Enter, and check the title, the text on row 15 and the arrow's column on row 14. It should confirm that the correct-answer window after Right matches the one from before Left, and that totalMarks, itemMark and successRatio do not move between the two. The cases worth pinning down are a name with two accepted forms, a formula with a missing subscript, an empty answer and one too long for the frame. I would add F4 pressed while the student's answer is showing, since that is where the flag and the screen could come apart.

@@ -3,10 +3,14 @@
  * with the result. Both judges first adapt the tables to the student's spelling or acetate form,
  * so that a valid variant is not counted wrong, then go to ShowRightAnswer or HandleWrongAnswer.
  * The secondTry flag decides which half of the wrong-answer path runs: the first shows the
- * analysis and returns for another try, the second shows the answer and clears the flag. Each
+ * analysis and returns for another try, the second shows the answer and clears the flag. There the
+ * Left and Right arrows switch between the student's own answer and the correct one. Each
  * wrong answer takes 2 off itemMark, while totalMarks changes only on a right one.
  */
 #include "judge/judge.h"
+
+#include <algorithm>
+#include <array>
 
 #include "chem/formula.h"
 #include "chem/names.h"
@@ -30,6 +34,10 @@
 constexpr int kRightBoxCol = 30;
 constexpr int kRightBoxWidth = 19;
 constexpr int kSecondTryRow = 6;
+// The answer window after a second wrong answer, and the last column inside its frame.
+constexpr int kAnswerWindowCol = 37;
+constexpr int kAnswerWindowWidth = 42;
+constexpr int kLastAnswerCol = kAnswerWindowCol + kAnswerWindowWidth - 2;
 
 // The sulfur entry's element name as the tables spell it now: "sulfur" or "sulphur".
 std::string SulfurElementName(const IonTables& ions) {
@@ -111,21 +119,79 @@
   s.window.col = kQuestionWindowCol;
 }
 
-void DrawCorrectAnswerWindow(Session& s) {
+// The slots of `accepted` that a NAME answer is judged by.
+std::array<int, 3> AcceptedSlots(const QuestionRecord& q) {
+  // An odd selector reads the Stock slot; the last slot (3) is the alternate name's.
+  const int state = q.stateSelector >= 0 && q.stateSelector <= 3 ? q.stateSelector : 0;
+  // With selector 2 the slots are 0, 2 and 3, so a name held only in slot 1 is not accepted.
+  return {0, state, 3};
+}
+
+// How many characters of the answer agree with the text it was judged by; for a NAME, with the
+// accepted name that it follows furthest.
+int FirstDifference(const QuestionRecord& q) {
+  const std::string& answer = q.answer;
+  const auto agreed = [&](const std::string& accepted) {
+    const auto stop =
+        std::mismatch(answer.begin(), answer.end(), accepted.begin(), accepted.end());
+    return static_cast<int>(stop.first - answer.begin());
+  };
+  if (q.direction == Direction::kFormulaAsked) return agreed(q.formula);
+  int longest = 0;
+  for (const int slot : AcceptedSlots(q)) longest = std::max(longest, agreed(q.accepted[slot]));
+  return longest;
+}
+
+// A name starts ten columns further left than a formula, which leaves it more room in the window.
+int AnswerTextCol(const Session& s) {
+  return s.question.direction == Direction::kNameAsked ? 39 : 49;
+}
+
+// The box that the correct answer and the student's own share.
+WindowSpec AnswerWindow(const Session& s, const std::string& before, const std::string& after) {
   const bool name = s.question.direction == Direction::kNameAsked;
   WindowSpec spec = StudyWindow(s);
-  spec.title = {" The ", name ? "NAME" : "FORMULA", " should have been: "};
+  spec.title = {before, name ? "NAME" : "FORMULA", after};
   spec.row = 13;
   spec.height = 5;
-  spec.col = 37;
-  spec.width = 42;
+  spec.col = kAnswerWindowCol;
+  spec.width = kAnswerWindowWidth;
   spec.bg = kRed;
+  return spec;
+}
+
+// The student's last answer, with an arrow above the place where it first goes wrong.
+void DrawOwnAnswerWindow(Session& s) {
+  WindowSpec spec = AnswerWindow(s, " Your ", " was: ");
+  spec.footer = {" Back to the correct answer: ", "<RIGHT> ", ""};
   drawWindow(s.con, spec);
 
+  const std::string& answer = s.question.answer;
+  const int col = AnswerTextCol(s);
+  const int room = kLastAnswerCol - col + 1;
+  const int difference = FirstDifference(s.question);
+  s.con.Locate(15, col);
+  s.con.SetColor(kBrightWhite, kRed);
+  // Drawing the agreeing part first leaves the cursor in the arrow's column. A difference beyond
+  // the frame gets no arrow.
+  if (!answer.empty() && difference < room) {
+    DrawFormula(s.con, s.fontSubscripts, answer.substr(0, difference));
+    s.con.PrintAt(14, s.con.CursorCol(), kYellow, kRed, std::string(1, kArrowDown));
+    s.con.Locate(15, col);
+    s.con.SetColor(kBrightWhite, kRed);
+  }
+  if (answer.empty())
+    s.con.Print("(nothing typed)");
+  else
+    DrawFormula(s.con, s.fontSubscripts, answer.substr(0, room));
+  SetNormalColours(s);
+}
+
+void DrawCorrectAnswerWindow(Session& s) {
+  drawWindow(s.con, AnswerWindow(s, " The ", " should have been: "));
+
   const int asked = s.ledger.asked;
-  // A name starts ten columns further left than a formula, which leaves it more room in the
-  // window.
-  s.con.Locate(15, name ? 39 : 49);
+  s.con.Locate(15, AnswerTextCol(s));
   s.con.SetColor(kBrightWhite, kRed);
   DrawFormula(s.con, s.fontSubscripts, s.ledger.firstAnswer[asked]);
   s.con.PrintLine();
@@ -134,7 +200,14 @@
   SetNormalColours(s);
 }
 
-// The special help, shown by itself and at most once over the correct answer;
+void DrawAnswerWindow(Session& s, bool ownAnswer) {
+  if (ownAnswer)
+    DrawOwnAnswerWindow(s);
+  else
+    DrawCorrectAnswerWindow(s);
+}
+
+// The special help, shown by itself and at most once over the answer window;
 // `shown` notes that it was.
 void ShowSpecialHelpOnce(Session& s, bool& shown) {
   shown = true;
@@ -156,13 +229,21 @@
   if (s.ledger.successRatio < kHelpHintsBelow) ShowSpecialHelpOnce(s, specialHelpShown);
   DrawCorrectAnswerWindow(s);
 
+  bool ownAnswerShown = false;
   for (;;) {
     const Key key = s.con.ReadKey();
     // F4 works once, and only if the help has not already appeared by itself; a further F4 falls
     // through to the beep. The answer window is redrawn because the help was shown over it.
     if (key == kF4Key && !specialHelpShown) {
       ShowSpecialHelpOnce(s, specialHelpShown);
-      DrawCorrectAnswerWindow(s);
+      DrawAnswerWindow(s, ownAnswerShown);
+      continue;
+    }
+    // Left shows the student's own answer, Right the correct one again; the arrow of the answer
+    // already on the screen falls through to the beep.
+    if (key == (ownAnswerShown ? kRightKey : kLeftKey)) {
+      ownAnswerShown = !ownAnswerShown;
+      DrawAnswerWindow(s, ownAnswerShown);
       continue;
     }
     // F1 shows the marks, and still beeps.
@@ -178,13 +259,11 @@
 }  // namespace
 
 bool NameAnswerMatches(const QuestionRecord& q, const std::string& answer) {
-  const auto matches = [&](const std::string& accepted) {
-    return !accepted.empty() && answer == accepted;
-  };
-  // An odd selector reads the Stock slot; the last slot (3) is the alternate name's.
-  const int state = q.stateSelector >= 0 && q.stateSelector <= 3 ? q.stateSelector : 0;
-  // With selector 2 the slots tried are 0, 2 and 3, so a name held only in slot 1 is not accepted.
-  return matches(q.accepted[0]) || matches(q.accepted[state]) || matches(q.accepted[3]);
+  for (const int slot : AcceptedSlots(q)) {
+    const std::string& accepted = q.accepted[slot];
+    if (!accepted.empty() && answer == accepted) return true;
+  }
+  return false;
 }
 
 void AdoptSulfurSpelling(Session& s, const std::string& answer) {
